When loading or saving a questionnaire design fails on a DOS error, the user learns only that it failed. An unreadable design, an interrupted swap that cannot be finished and a failed write each show a message without the cause, although the DOS error code is known at that point. Show the reason and the code on a second line beneath these messages, leaving the first line as it is. Saving to a drive that is not ready also claims that the drive is too full. It should say that the drive is not ready, so that the user knows what to put right.

LoadDesign and SaveDesign meet a DOS error in three places, and each place loses it. FinishInterruptedSwap and WriteFileSafely both return 0 or a DOS error code, but the present code compares the result with 0 inside the condition and discards the number. ReadDesignFile fills dosError, yet the kDesignUnreadable branch builds its text from the path alone. The user therefore sees that something failed, without any hint whether the file is locked, protected or on a full disk.

The fourth weakness is in the free-space test of SaveDesign. DriveFreeSpace answers -1 when the drive is not ready, and the present code compares that answer directly with needed. Since -1 is less than any positive estimate, a missing drive is reported with kMsg4DriveTooFull. That is worse than a vague message, because it sends the user off to delete files on a drive that is not even there.

Two examples show the difference. Suppose ReadDesignFile returns kDesignUnreadable with dosError 5 for D:\SAMPLE.DSN. Today the insert is the path followed by " を読み込めません。" and nothing more. Afterwards the same insert stands on the first line, and the second line reads "アクセスが許可されていません。(DOS エラー 5)". Now suppose DriveFreeSpace gives -1 and needed is 1200. Today -1 < 1200 holds and message 4 appears with the drive letter. Afterwards the negative value is caught first, and kMsg2DriveNotReady appears with the same letter.

For the wording I want one small function in the anonymous namespace that turns a code into a line of text. The three failing places need the same translation, and a switch keeps the code and its words side by side. I give words to the codes that a user can act on: 2, 3, 4, 5, 19, 21, 32, and 39 together with 112 for a full disk. The number always follows the words, so a code outside that set still yields "(DOS エラー 31)" or the like instead of silence, and a maintainer can look it up.

I considered appending the reason to the insert. That would suit message 8, whose insert closes the sentence, but message 7 places the path in the middle of its sentence, so a reason there would read as part of the file name. ReportErrorNote already shows a message with a second line beneath it and takes the same number, mode and insert as ReportError. Its second line normally says what became of the files, and a cause fits there just as well. The first lines also keep their exact text, which matters to anything that compares them.

For the drive I considered calling CheckDriveWritable before the estimate. It also reports a write-protected drive, with message 23, so a failure that now ends in message 7 would start showing a different message. That goes beyond the false "too full" claim. Testing the free space for a negative value corrects exactly that case, and a write-protected target still reaches WriteFileSafely, where its DOS error is now explained on the second line.

The control flow has to stay as it is. After a swap that cannot be finished, LoadDesign still goes on to the FileExists test, so a design that is present can still be loaded. The unreadable branch still calls DropTarget and returns. In SaveDesign the new branch for a drive that is not ready sets success to false and returns, just as the full-drive branch does, so callers that test the flag see the same outcome as before. The modes stay too: 'K' on loading and 'R' on saving.

The free space goes into an int64_t, the type that DriveFreeSpace returns. Narrowing it to 32 bits to match needed would turn a large disk into an arbitrary value, possibly a negative one, and would then trigger the new branch wrongly. The comparison with needed widens the estimate as it does today. A ready drive with 0 bytes free still gets message 4, because only a value below 0 counts as not ready.

The number is formatted with std::to_string, which needs the <string> header; I include it directly instead of leaning on another header for it. IntToText would also do, but its width argument is meant for columns, and I would first have to check how it treats a width that asks for no padding. The Japanese literals follow the same form as the existing ones in these messages, so they should need no special treatment.

Tests should pin down the second line for a known code and for one without words, and check that the first line is unchanged in both cases. For SaveDesign, a target on an unmapped letter should give message 2 and leave success false, while a free space one byte below the estimate should still give message 4. A write that fails should show message 7 with the path and the cause beneath it. Other jobs rely on SaveDesign to report its own failures, so these messages are probably the only explanation their users get.

@@ -1,4 +1,6 @@
 #include "core/design_file.h"
+
+#include <string>
 
 #include "core/definition.h"
 #include "core/design_format.h"
@@ -14,6 +16,42 @@
 void DropTarget() {
   Environment.targetPath.clear();
   Definition.title.clear();
+}
+
+// The second line under a message about a DOS error: the reason in words where the
+// user can act on it, and always the code itself.
+Text DosErrorReason(int dosError) {
+  Text reason;
+  switch (dosError) {
+    case 2:
+      reason = "ファイルがみつかりません。";
+      break;
+    case 3:
+      reason = "ディレクトリがみつかりません。";
+      break;
+    case 4:
+      reason = "開いているファイルが多すぎます。";
+      break;
+    case 5:
+      reason = "アクセスが許可されていません。";
+      break;
+    case 19:
+      reason = "書き込み禁止になっています。";
+      break;
+    case 21:
+      reason = "ドライブが未準備です。";
+      break;
+    case 32:
+      reason = "他のプログラムが使用中です。";
+      break;
+    case 39:
+    case 112:
+      reason = "ディスクに空きがありません。";
+      break;
+    default:
+      break;  // the code alone
+  }
+  return reason + "(DOS エラー " + std::to_string(dosError) + ")";
 }
 
 // Stores the image's texts into the Definition's chains; false when the heap ran
@@ -39,7 +77,10 @@
   // A swap of this file set that stopped half way is finished first, so the design
   // read below belongs to the answer and pointer files beside it.
   if (path.size() > 3) {
-    if (FinishInterruptedSwap(path) != 0) ReportError(kMsg7WriteFailed, 'K', path);
+    const int swapError = FinishInterruptedSwap(path);
+    if (swapError != 0) {
+      ReportErrorNote(kMsg7WriteFailed, 'K', path, DosErrorReason(swapError));
+    }
   }
   if (!FileExists(path)) {
     DropTarget();
@@ -54,7 +95,8 @@
     return;
   }
   if (result == kDesignUnreadable) {
-    ReportError(kMsg8JobFailed, 'K', path + " を読み込めません。");
+    ReportErrorNote(kMsg8JobFailed, 'K', path + " を読み込めません。",
+                    DosErrorReason(dosError));
     DropTarget();
     return;
   }
@@ -78,15 +120,23 @@
   success = true;
   const Text& path = Environment.targetPath;
   int32_t needed = DesignSpaceEstimate(Definition);
-  if (DriveFreeSpace(path) < needed) {
+  const int64_t room = DriveFreeSpace(path);
+  // A negative answer is a drive that is not ready, not a full one.
+  if (room < 0) {
+    ReportError(kMsg2DriveNotReady, 'R', Text(1, DriveOf(path)));
+    success = false;
+    return;
+  }
+  if (room < needed) {
     ReportError(kMsg4DriveTooFull, 'R', Text(1, DriveOf(path)));
     success = false;
     return;
   }
   // Written beside the old file and renamed over it: a failed write leaves the
   // old design whole.
-  if (WriteFileSafely(path, DesignFileBytes(Definition)) != 0) {
-    ReportError(kMsg7WriteFailed, 'R', path);
+  const int writeError = WriteFileSafely(path, DesignFileBytes(Definition));
+  if (writeError != 0) {
+    ReportErrorNote(kMsg7WriteFailed, 'R', path, DosErrorReason(writeError));
     success = false;
   }
 }
